When a launchd job record in these tests differs from the expected one, the failure does not say which field is wrong. The table of oddly typed values is weaker still: each row asks a yes-or-no question about one field, so a failure shows no values, and a side effect on another field passes unnoticed. Failures should name each differing field with its actual and expected values, and every row of that table should be held to the complete record. The table should also cover BundleProgram, Disabled, StartOnMount, MachServices, WorkingDirectory and the two standard stream paths.

The record comparisons in these tests use EXPECT_EQ on two LaunchJob values. LaunchJob has an equality operator, but its header declares nothing that would print it, so GoogleTest most likely falls back to a dump of raw bytes. The XML and binary test already works around this: its comment says that some fields are spelled out too, so that a failure names the field. That covers keepAlive.keys, calendar and keys, and leaves the other fields unnamed.

The table of values with the wrong type has a different problem. Each row carries a function called holds, which takes a job and returns a bool, and the loop passes that bool to EXPECT_TRUE. When a row fails, the message says that the expression was false and the trace shows the XML snippet, but the value that was read appears nowhere.

The row with a StartInterval of 3600.9 shows this well. The row wants 3600, because the real is cut toward zero. If a reader rounded instead, the field would hold 3601 and the present row would only report false. With a comparison that describes its findings, the same mistake reads "startInterval is 3601, expected 3600", which almost explains itself.

The predicates are also narrow. The row for an integer under Program only asks that program is absent. If the reader put that value into another field, or left Program out of keys, the row would still pass. A table about forgiving reading should show that a bad value disturbs nothing else, and a predicate on one field cannot show that.

So I want one comparison for whole records that returns a testing::AssertionResult. It goes through the fields of LaunchJob, collects a sentence for each one that differs, and fails with all of them joined by line breaks. I call it sameJob. Using pointers to members keeps each field to one short line, and the name in the message stands right beside the member that it describes.

A PrintTo overload for LaunchJob would be the other obvious choice. It would make EXPECT_EQ print two complete records, and the reader would have to search some twenty fields for the one that matters. Reporting only the differences is more useful here. Printing through QDebug does most of the work for text, numbers, lists and maps, while optionals, KeepAlive and the calendar need small overloads of their own. For the calendar I can use the toJson() that CalendarEntry already offers.

A list of fields written by hand can fall behind the struct. If someone adds a member to LaunchJob and forgets sameJob, two records could differ without any sentence being collected. Therefore sameJob also asks the equality operator when it has found nothing, and fails with a message saying that it does not compare the differing field. It can never be more lenient than the EXPECT_EQ that it replaces.

For the table, each row becomes a key, the XML of its value, and a function that changes the expected record. The loop starts from a bare job labelled local.test, fills in the two top-level keys, lets the row apply its change, and compares everything. Rows that expect defaults share a function that does nothing, called unchanged, so a reader sees at once that the value should have no effect beyond being listed in keys.

The keys list needs some care because its order matters. For Program the expected list is Label, Program, but for KeepAlive it is KeepAlive, Label, since K sorts before L. I sort the two names in the loop rather than write them out per row. They are plain ASCII, so the ordinary QStringList sort gives the same order as sorting by code point.

The row with an empty Program also deserves attention. It has to assign QString() to the optional so that the expected value is present and empty, because an absent value would not be equal to it. In the failure text the two must look different as well, so an absent optional is shown as the word nothing, while an empty string appears as a pair of quotes.

Two of the old predicates also call startsByItself(): the one for an empty KeepAlive dictionary and the one for Sockets. That question does not belong in a comparison of fields, but I must not lose it. The Sockets case already has its row in the startsByItself table. The empty conditional KeepAlive does not, so it gets one there, next to the row for KeepAlive::always().

Some keys have no row with an odd value today. BundleProgram, WorkingDirectory, StandardOutPath and StandardErrorPath hold text, so a number or a boolean must leave them absent. Disabled and StartOnMount are flags, and text must leave them false. MachServices is recorded by presence alone, so even a false value sets hasMachServices. These expectations follow from the header, which says that a value of the wrong type leaves its field at the default and that hasMachServices means the key is present.

In the XML and binary test, the separate checks of calendar and keys become redundant, because sameJob compares both fields and names them. I keep the literal check of keepAlive.keys. The expected record gets its order from KeepAlive::conditional(), so if that function stopped sorting, the expected record could be wrong in the same way as the job. The names written out in order still catch that.

The comparison is now something that other tests rely on, so it needs a test of its own. Two equal full records must pass. A record with keepAlive set to no and exitTimeOut set to 5 must fail against fullJob(), with exactly two lines: the first says that keepAlive is no where the conditional with Crashed and SuccessfulExit was expected, and the second says that exitTimeOut is 5 where nothing was expected. The comment in the table loop has to change too, because the empty job that jobOf returns after an error has neither the label nor the keys, and so no longer matches any row.

@@ -3,12 +3,14 @@
  * and real files in a temporary folder. jobOf and errorOf unwrap a parse result from opposite
  * sides, so a test says which outcome it wants by the one it calls. fullJob is the expected record
  * for the XML, binary and load tests alike, so a change to the job-full.xml or job-full.bplist
- * fixture has to be matched there. The table tests put each row's name or text in a SCOPED_TRACE,
- * so a failure tells which row it came from.
+ * fixture has to be matched there. Whole records are compared with sameJob, which names each field
+ * that differs. The table tests put each row's name or text in a SCOPED_TRACE, so a failure tells
+ * which row it came from.
  */
 #include "launchd/LaunchJob.h"
 #include "launchd/Plist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +56,84 @@
     // The entries are pasted in as they are, so they must be well-formed pairs of key and value.
     // The label is supplied here, so that a snippet can't fail for the lack of one.
     return "<plist version=\"1.0\"><dict><key>Label</key><string>local.test</string>" + entries + "</dict></plist>";
+}
+
+// A field's value in words, for the failure messages of sameJob. Text comes out in quote marks, so
+// an empty text can be told from an absent one.
+template<typename T>
+QString shown(const T &value)
+{
+    return QDebug::toString(value);
+}
+
+template<typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : u"nothing"_qs;
+}
+
+QString shown(const KeepAlive &keepAlive)
+{
+    switch (keepAlive.kind) {
+    case KeepAlive::Kind::Always:
+        return u"always"_qs;
+    case KeepAlive::Kind::No:
+        return u"no"_qs;
+    case KeepAlive::Kind::Conditional:
+        break;
+    }
+    return u"conditional [%1]"_qs.arg(keepAlive.keys.join(u", "_qs));
+}
+
+QString shown(const QList<CalendarEntry> &calendar)
+{
+    // The JSON form leaves out absent fields, so only the numbers that are set are printed.
+    QList<QJsonObject> entries;
+    for (const CalendarEntry &entry : calendar)
+        entries.append(entry.toJson());
+    return QDebug::toString(entries);
+}
+
+// Compares two whole records and, where they differ, names each differing field with both values.
+// EXPECT_EQ would only say that the records are not equal.
+testing::AssertionResult sameJob(const LaunchJob &job, const LaunchJob &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char *name, auto field) {
+        if (job.*field == expected.*field)
+            return;
+        differences.append(u"%1 is %2, expected %3"_qs.arg(QString::fromUtf8(name), shown(job.*field),
+                                                           shown(expected.*field)));
+    };
+    compare("label", &LaunchJob::label);
+    compare("program", &LaunchJob::program);
+    compare("arguments", &LaunchJob::arguments);
+    compare("bundleProgram", &LaunchJob::bundleProgram);
+    compare("runAtLoad", &LaunchJob::runAtLoad);
+    compare("keepAlive", &LaunchJob::keepAlive);
+    compare("startInterval", &LaunchJob::startInterval);
+    compare("exitTimeOut", &LaunchJob::exitTimeOut);
+    compare("abandonProcessGroup", &LaunchJob::abandonProcessGroup);
+    compare("calendar", &LaunchJob::calendar);
+    compare("watchPaths", &LaunchJob::watchPaths);
+    compare("queueDirectories", &LaunchJob::queueDirectories);
+    compare("startOnMount", &LaunchJob::startOnMount);
+    compare("disabled", &LaunchJob::disabled);
+    compare("workingDirectory", &LaunchJob::workingDirectory);
+    compare("standardOutPath", &LaunchJob::standardOutPath);
+    compare("standardErrorPath", &LaunchJob::standardErrorPath);
+    compare("hasLaunchEvents", &LaunchJob::hasLaunchEvents);
+    compare("hasMachServices", &LaunchJob::hasMachServices);
+    compare("hasSockets", &LaunchJob::hasSockets);
+    compare("environment", &LaunchJob::environment);
+    compare("keys", &LaunchJob::keys);
+    // The record's own operator has the last word, so a field missing from the list above can't
+    // let a difference through.
+    if (differences.isEmpty() && !(job == expected))
+        differences.append(u"the records differ in a field that sameJob does not compare"_qs);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u"\n"_qs).toStdString();
 }
 
 // The record that the XML and binary fixtures must give. Fields not set here are expected at their
@@ -93,6 +173,20 @@
 
 } // namespace
 
+TEST(LaunchJob, aDifferenceBetweenRecordsNamesItsFields)
+{
+    EXPECT_TRUE(sameJob(fullJob(), fullJob()));
+
+    LaunchJob changed = fullJob();
+    changed.keepAlive = KeepAlive::no();
+    changed.exitTimeOut = 5;
+    const testing::AssertionResult result = sameJob(changed, fullJob());
+    EXPECT_FALSE(result);
+    // Only the two changed fields are reported, each with the actual value first.
+    EXPECT_STREQ(result.message(), "keepAlive is no, expected conditional [Crashed, SuccessfulExit]\n"
+                                   "exitTimeOut is 5, expected nothing");
+}
+
 TEST(LaunchJob, readsEveryModelledKeyFromXmlAndBinary)
 {
     // Both formats are held to one expected record, so any difference between the two readers
@@ -100,11 +194,10 @@
     for (const char *name : {"job-full.xml", "job-full.bplist"}) {
         SCOPED_TRACE(name);
         const LaunchJob job = jobOf(LaunchJob::parse(fixture(name)));
-        EXPECT_EQ(job, fullJob());
-        // Spelled out too, so a failure names the field.
+        EXPECT_TRUE(sameJob(job, fullJob()));
+        // Spelled out too: fullJob leaves the sorting to conditional(), so only this line says
+        // what the final order is.
         EXPECT_EQ(job.keepAlive.keys, (QStringList{u"Crashed"_qs, u"SuccessfulExit"_qs}));
-        EXPECT_EQ(job.calendar, fullJob().calendar);
-        EXPECT_EQ(job.keys, fullJob().keys);
     }
 }
 
@@ -130,7 +223,7 @@
     expected.keys = {u"EnvironmentVariables"_qs, u"KeepAlive"_qs, u"Label"_qs, u"Program"_qs, u"ProgramArguments"_qs,
                      u"RunAtLoad"_qs, u"Sockets"_qs, u"StartCalendarInterval"_qs, u"StartInterval"_qs, u"Token"_qs,
                      u"WatchPaths"_qs};
-    EXPECT_EQ(job, expected);
+    EXPECT_TRUE(sameJob(job, expected));
 }
 
 TEST(LaunchJob, failuresComeInTheirFixedOrderWithTheirSentences)
@@ -192,11 +285,15 @@
 {
     struct Case
     {
-        const char *entries;
-        // Looks at the field the row is about rather than at a whole record, so a row need not
-        // spell out the other fields.
-        std::function<bool(const LaunchJob &)> holds;
-    };
+        const char *key;
+        // The XML element that stands under the key.
+        const char *value;
+        // Makes the expected record out of a job that has only its label and its keys, so a row
+        // spells out just the field it is about while the others are still held to their defaults.
+        std::function<void(LaunchJob &)> change;
+    };
+    // For the rows whose value must have no effect beyond the key being listed.
+    const auto unchanged = [](LaunchJob &) {};
     // Several rows mark where keys differ in what they accept. A lone text is a list for
     // WatchPaths but not for ProgramArguments. The integer 1 turns on RunAtLoad but not
     // AbandonProcessGroup, and 2 turns on neither flag it could be mistaken for: RunAtLoad stays
@@ -204,50 +301,64 @@
     // empty Program row needs a value that is present and empty; an absent one would not equal
     // QString().
     const Case cases[] = {
-        {"<key>ProgramArguments</key><string>/bin/ls</string>", [](const LaunchJob &j) { return j.arguments.isEmpty(); }},
-        {"<key>ProgramArguments</key><array><string>a</string><integer>1</integer><string>b</string></array>",
-         [](const LaunchJob &j) { return j.arguments == QStringList{u"a"_qs, u"b"_qs}; }},
-        {"<key>WatchPaths</key><string>/a</string>", [](const LaunchJob &j) { return j.watchPaths == QStringList{u"/a"_qs}; }},
-        {"<key>QueueDirectories</key><array><string>/q</string><true/></array>",
-         [](const LaunchJob &j) { return j.queueDirectories == QStringList{u"/q"_qs}; }},
-        {"<key>Program</key><string></string>", [](const LaunchJob &j) { return j.program == QString(); }},
-        {"<key>Program</key><integer>3</integer>", [](const LaunchJob &j) { return !j.program; }},
-        {"<key>KeepAlive</key><dict/>",
-         [](const LaunchJob &j) { return j.keepAlive == KeepAlive::conditional({}) && j.startsByItself(); }},
-        {"<key>KeepAlive</key><string>true</string>", [](const LaunchJob &j) { return j.keepAlive == KeepAlive::no(); }},
-        {"<key>KeepAlive</key><true/>", [](const LaunchJob &j) { return j.keepAlive == KeepAlive::always(); }},
-        {"<key>KeepAlive</key><false/>", [](const LaunchJob &j) { return j.keepAlive == KeepAlive::no(); }},
-        {"<key>StartInterval</key><real>3600.9</real>", [](const LaunchJob &j) { return j.startInterval == 3600; }},
-        {"<key>StartInterval</key><real>-2.7</real>", [](const LaunchJob &j) { return j.startInterval == -2; }},
-        {"<key>StartInterval</key><real>1e300</real>", [](const LaunchJob &j) { return !j.startInterval; }},
-        {"<key>StartInterval</key><real>nan</real>", [](const LaunchJob &j) { return !j.startInterval; }},
-        {"<key>StartInterval</key><string>3600</string>", [](const LaunchJob &j) { return !j.startInterval; }},
-        {"<key>StartInterval</key><true/>", [](const LaunchJob &j) { return j.startInterval == 1; }},
-        {"<key>ExitTimeOut</key><integer>2</integer>", [](const LaunchJob &j) { return j.exitTimeOut == 2; }},
-        {"<key>ExitTimeOut</key><real>1.5</real>", [](const LaunchJob &j) { return j.exitTimeOut == 1; }},
-        {"<key>ExitTimeOut</key><string>2</string>", [](const LaunchJob &j) { return !j.exitTimeOut; }},
-        {"<key>AbandonProcessGroup</key><true/>", [](const LaunchJob &j) { return j.abandonProcessGroup; }},
-        {"<key>AbandonProcessGroup</key><false/>", [](const LaunchJob &j) { return !j.abandonProcessGroup; }},
-        {"<key>AbandonProcessGroup</key><integer>1</integer>", [](const LaunchJob &j) { return !j.abandonProcessGroup; }},
-        {"<key>AbandonProcessGroup</key><string>true</string>", [](const LaunchJob &j) { return !j.abandonProcessGroup; }},
-        {"<key>RunAtLoad</key><integer>1</integer>", [](const LaunchJob &j) { return j.runAtLoad; }},
-        {"<key>RunAtLoad</key><integer>2</integer>", [](const LaunchJob &j) { return !j.runAtLoad; }},
-        {"<key>RunAtLoad</key><real>1.0</real>", [](const LaunchJob &j) { return j.runAtLoad; }},
-        {"<key>RunAtLoad</key><string>true</string>", [](const LaunchJob &j) { return !j.runAtLoad; }},
-        {"<key>StartCalendarInterval</key><dict/>", [](const LaunchJob &j) { return j.calendar == QList<CalendarEntry>{{}}; }},
-        {"<key>StartCalendarInterval</key><array><dict><key>Hour</key><integer>3</integer></dict><string>x</string></array>",
-         [](const LaunchJob &j) { return j.calendar == QList<CalendarEntry>{{.hour = 3}}; }},
-        {"<key>StartCalendarInterval</key><string>daily</string>", [](const LaunchJob &j) { return j.calendar.isEmpty(); }},
-        {"<key>EnvironmentVariables</key><dict><key>A</key><integer>1</integer><key>B</key><string>b</string></dict>",
-         [](const LaunchJob &j) { return j.environment == QMap<QString, QString>{{u"B"_qs, u"b"_qs}}; }},
-        {"<key>Sockets</key><false/>", [](const LaunchJob &j) { return j.hasSockets && j.startsByItself(); }},
-        {"<key>LaunchEvents</key><string>x</string>", [](const LaunchJob &j) { return j.hasLaunchEvents; }},
+        {"ProgramArguments", "<string>/bin/ls</string>", unchanged},
+        {"ProgramArguments", "<array><string>a</string><integer>1</integer><string>b</string></array>",
+         [](LaunchJob &j) { j.arguments = {u"a"_qs, u"b"_qs}; }},
+        {"WatchPaths", "<string>/a</string>", [](LaunchJob &j) { j.watchPaths = {u"/a"_qs}; }},
+        {"QueueDirectories", "<array><string>/q</string><true/></array>",
+         [](LaunchJob &j) { j.queueDirectories = {u"/q"_qs}; }},
+        {"Program", "<string></string>", [](LaunchJob &j) { j.program = QString(); }},
+        {"Program", "<integer>3</integer>", unchanged},
+        {"BundleProgram", "<integer>3</integer>", unchanged},
+        {"WorkingDirectory", "<integer>3</integer>", unchanged},
+        {"StandardOutPath", "<true/>", unchanged},
+        {"StandardErrorPath", "<integer>3</integer>", unchanged},
+        {"KeepAlive", "<dict/>", [](LaunchJob &j) { j.keepAlive = KeepAlive::conditional({}); }},
+        {"KeepAlive", "<string>true</string>", unchanged},
+        {"KeepAlive", "<true/>", [](LaunchJob &j) { j.keepAlive = KeepAlive::always(); }},
+        {"KeepAlive", "<false/>", unchanged},
+        {"StartInterval", "<real>3600.9</real>", [](LaunchJob &j) { j.startInterval = 3600; }},
+        {"StartInterval", "<real>-2.7</real>", [](LaunchJob &j) { j.startInterval = -2; }},
+        {"StartInterval", "<real>1e300</real>", unchanged},
+        {"StartInterval", "<real>nan</real>", unchanged},
+        {"StartInterval", "<string>3600</string>", unchanged},
+        {"StartInterval", "<true/>", [](LaunchJob &j) { j.startInterval = 1; }},
+        {"ExitTimeOut", "<integer>2</integer>", [](LaunchJob &j) { j.exitTimeOut = 2; }},
+        {"ExitTimeOut", "<real>1.5</real>", [](LaunchJob &j) { j.exitTimeOut = 1; }},
+        {"ExitTimeOut", "<string>2</string>", unchanged},
+        {"AbandonProcessGroup", "<true/>", [](LaunchJob &j) { j.abandonProcessGroup = true; }},
+        {"AbandonProcessGroup", "<false/>", unchanged},
+        {"AbandonProcessGroup", "<integer>1</integer>", unchanged},
+        {"AbandonProcessGroup", "<string>true</string>", unchanged},
+        {"RunAtLoad", "<integer>1</integer>", [](LaunchJob &j) { j.runAtLoad = true; }},
+        {"RunAtLoad", "<integer>2</integer>", unchanged},
+        {"RunAtLoad", "<real>1.0</real>", [](LaunchJob &j) { j.runAtLoad = true; }},
+        {"RunAtLoad", "<string>true</string>", unchanged},
+        {"Disabled", "<string>true</string>", unchanged},
+        {"StartOnMount", "<string>true</string>", unchanged},
+        {"StartCalendarInterval", "<dict/>", [](LaunchJob &j) { j.calendar = {CalendarEntry{}}; }},
+        {"StartCalendarInterval", "<array><dict><key>Hour</key><integer>3</integer></dict><string>x</string></array>",
+         [](LaunchJob &j) { j.calendar = {CalendarEntry{.hour = 3}}; }},
+        {"StartCalendarInterval", "<string>daily</string>", unchanged},
+        {"EnvironmentVariables", "<dict><key>A</key><integer>1</integer><key>B</key><string>b</string></dict>",
+         [](LaunchJob &j) { j.environment.insert(u"B"_qs, u"b"_qs); }},
+        // These three count by being there, whatever their value is.
+        {"Sockets", "<false/>", [](LaunchJob &j) { j.hasSockets = true; }},
+        {"MachServices", "<false/>", [](LaunchJob &j) { j.hasMachServices = true; }},
+        {"LaunchEvents", "<string>x</string>", [](LaunchJob &j) { j.hasLaunchEvents = true; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entries);
-        // Many rows expect a default, which the empty job from jobOf would satisfy as well. If
-        // parsing fails, it is the failure recorded inside jobOf that shows it.
-        EXPECT_TRUE(c.holds(jobOf(LaunchJob::parse(withKeys(c.entries)))));
+        const QByteArray entries = "<key>" + QByteArray(c.key) + "</key>" + c.value;
+        SCOPED_TRACE(entries.constData());
+        LaunchJob expected(u"local.test"_qs, std::nullopt, {});
+        // A key is listed even when its value is of no use. The names are ASCII, so the plain sort
+        // puts them in code point order.
+        expected.keys = {u"Label"_qs, QString::fromUtf8(c.key)};
+        expected.keys.sort();
+        c.change(expected);
+        // The empty job that jobOf gives after an error has neither this label nor these keys, so
+        // it can't pass for a row that expects defaults.
+        EXPECT_TRUE(sameJob(jobOf(LaunchJob::parse(withKeys(entries))), expected));
     }
 }
 
@@ -282,6 +393,7 @@
         {"disabled alone", [](LaunchJob &j) { j.disabled = true; }, false},
         {"run at load though disabled", [](LaunchJob &j) { j.runAtLoad = true; j.disabled = true; }, true},
         {"keep alive", [](LaunchJob &j) { j.keepAlive = KeepAlive::always(); }, true},
+        {"keep alive without conditions", [](LaunchJob &j) { j.keepAlive = KeepAlive::conditional({}); }, true},
         {"interval", [](LaunchJob &j) { j.startInterval = 0; }, true},
         {"calendar", [](LaunchJob &j) { j.calendar = {CalendarEntry{}}; }, true},
         {"watch paths", [](LaunchJob &j) { j.watchPaths = {u"/a"_qs}; }, true},
@@ -321,7 +433,7 @@
     file.write(fixture("job-full.bplist"));
     // Closing writes out what is still buffered; loading before that could see a file cut short.
     file.close();
-    EXPECT_EQ(jobOf(LaunchJob::load(path)), fullJob());
+    EXPECT_TRUE(sameJob(jobOf(LaunchJob::load(path)), fullJob()));
 
     // A pipe would wait for a writer for ever, /dev/zero would never end, a huge file would fill
     // the memory: each is refused at once.
